Widening records in addMissingFields carries its own handling of pooled records, a copy of what the store already does when a pooled record is about to be written. Leave that rule to the store, so it lives in one place, with the resulting records unchanged.

The lambda `widened` has two ways of filling the wider buffer, chosen by its `pooled` flag. A pooled buffer goes through `copyRecordValues`, because the pool keeps the old buffer and its texts. A heap buffer is copied with `memcpy` and freed. The loop then has to clear `e->pooled` itself, and the call for backups passes a literal `false`. `RecordStore::ownRecordData` is declared for exactly this first case: it gives a pooled record its own buffer with its own copies of texts and BLOBs, and it answers null for a record without data.

So I call `ownRecordData` on each entry before widening. Every buffer that reaches `widened` is then on the heap, the flag disappears, and the null answer replaces the test of `e->data`. Keeping the branch and only moving the `e->pooled` assignment would still leave two copies of the ownership rule. The price is one short-lived extra buffer per pooled record, which I accept because fields are added to a store rarely, probably once after loading an old file.

Take an old size of 12 bytes, a new size of 20, and a pooled record whose text slot refers to "Rossi". Today a 20-byte buffer is made and `copyRecordValues` puts a fresh copy of "Rossi" in it. With the change, `ownRecordData` makes a 12-byte buffer holding the fresh copy, then `widened` moves those 12 bytes into a 20-byte buffer and frees the small one. The result is the same: a heap record with its own text and zeroed new slots, ready for the initial values. A heap record takes the same path as before.

The order matters: `ownRecordData` has to work with the old layout, and it does, since `recordBufferSize_` is only set to `size` after the loop. I still have to check that `ownRecordData` clears `pooled`, as the meaning of that flag requires. A test should load a table with texts, edit one record so that it has a backup, add a text field, and check old and new values in both edited and untouched records, then revert and clear the store.

@@ -60,27 +60,21 @@
     }
 
     const auto oldSize = static_cast<size_t>(recordBufferSize_);
-    auto widened = [&](const uint8_t* old, bool pooled) {
+    auto widened = [&](const uint8_t* old) {
         auto* buffer = new uint8_t[static_cast<size_t>(size)]();
-        if (pooled) {
-            // The pool keeps the old buffer and its texts: the record gets copies of its own.
-            copyRecordValues(old, buffer);
-        } else {
-            // The values' memory now belongs to the new buffer.
-            std::memcpy(buffer, old, oldSize);
-            delete[] old;
-        }
+        // The values' memory now belongs to the new buffer.
+        std::memcpy(buffer, old, oldSize);
+        delete[] old;
         for (size_t k = 0; k < added.size(); ++k)
             writeInitialValue(buffer, *added[k], missing[k]->initialText);
         return buffer;
     };
     for (RecordEntry* e : entries_) {
-        if (e->data) {
-            e->data = widened(e->data, e->pooled);
-            e->pooled = false;
-        }
+        // The pool keeps a pooled record's buffer and texts: the record gets its own first.
+        if (uint8_t* data = ownRecordData(e))
+            e->data = widened(data);
         if (e->backup)
-            e->backup = widened(e->backup, false);
+            e->backup = widened(e->backup);
     }
 
     recordBufferSize_ = size;
